The special-day form tests only follow requests through to the end: a special day is added, renamed or deleted, and the form answers completed. A user who backs out is not covered, so a form that stored a blank name on Cancel, or deleted after a refusal, would go unnoticed. Please cover an insert and a change left with nothing typed, both by the Cancel button and by closing the window, and a delete refused at its confirmation. Each should answer cancelled and leave the stored special days as they were. Also check after every test that the form's window is gone.

The delete part of SpecialDayAddedRenamedAndDeletedAsAUserWorks reads "Name Day", starts the form with call::kDelete, answers the "Confirm Delete" box with QMessageBox::Ok and expects call::kCompleted. The file's opening comment describes the same kind of coverage: a special day added, renamed and deleted, and a second one of a stored name. Backing out is an ordinary thing for a user to do, and it has its own response value, call::kCancelled, so it deserves checks of its own.

The contract I rely on is in the call state the procedures share. A called procedure takes the request over with its response already set to cancelled, and a response of 0 is stored as cancelled too. A form the user leaves without confirming should therefore hand back 2, the value of kCancelled, where a finished one hands back 1. The special-day list calls this form for its Insert, Change and Delete buttons, so it probably uses that value to decide whether to refresh.

There are two natural ways to leave the open form. One is its kCancel button, which the form's window header numbers beside kOk. The other is closing the window, which arrives in the procedure's loop as runtime::event::kCloseWindow, and the default action of that event is to close. The two probably take different paths through the form: a button is an accepted event the form handles, while a close can end the loop without any code of the form running. I want both covered, because one can break while the other keeps working.

Both requests that open a window need the same steps, so I put them in one fixture helper, leaveUntouched, beside finished. It opens the form with the request, leaves it in the chosen way, and returns true once the form has returned. A small enumeration, WayOut, names the two ways, and nameOf turns it into text for failure messages, because a failure inside a loop is hard to place otherwise. I prefer this to four nearly identical tests, and the checks themselves stay in the tests where they can be read.

I post the close event instead of closing the Qt widget. Window::post is the documented way into the loop, and accept() is documented to carry out the close. Going through the widget would also test how the runtime builds its frame, which is not what this file is about.

The form is left with nothing typed, on purpose. Some update forms ask whether to keep changed text when the user cancels, and whether this one does would still have to be checked. With an untouched form there is nothing to ask about, so I can also expect that no message box appears.

For the insert, I store "Birthday" first, clear the record buffer as the list does, and leave the form. The expected result is response 2 and a stored list of just "Birthday". If the form stored its buffer on the way out, the list would gain an entry with an empty name and the comparison would fail. Having a record in the file beforehand also means the check of sdays.dat in TearDown looks at a file with real content.

For the change, the file stays open around the form through OpenFile and the record is read first, just as the rename and delete steps do. Here the stored name cannot tell a cancel from a rewrite of the same text, so the response carries most of the weight: 2 is right, and 1 would mean the form took the cancel for an OK. The list comparison still catches a name that was lost or blanked, or a record added by mistake. I read the list after the OpenFile scope ends, so that the scan cannot disturb the record the form works on.

The refused delete fits best in the existing walk-through, just before the real delete. Today the step starts with "Name Day" stored, presses Ok, gets 1 and ends with an empty list. With the refusal in front, the first box gets QMessageBox::Cancel, the response is 2 and the list is still "Name Day"; then the unchanged step reads the record again, presses Ok, gets 1 and empties the list. This also shows that a refusal does not stand in the way of a later delete. The box probably offers Cancel beside Ok, as a confirmation does; if it did not, answer would return false and the test would stop there.

That extra box changes one existing expectation. The walk-through ends by comparing the captions of all the boxes shown, and two confirmations now appear, so the expected list has to hold "Confirm Delete" twice. It remains an exact comparison, so a third box or a different caption still fails.

TearDown already insists that the form leaves its data file, with a use count of 0. I add the matching check for the window: no open window may carry the label SDAY$FORMWINDOW once a test is over. It matters most for the new ways out, but it holds for a finished form just as well, so the fixture is the right place for it. The opening comment also has to mention the requests a user backs out of, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The special-day form through its slot, as the special-day list calls it,
 // on a real file: a special day added, renamed and deleted with the keyboard
-// and the form's buttons, and a second special day of a name already stored.
+// and the form's buttons, a second special day of a name already stored, and
+// requests the user backs out of, which leave the file as it was.
 #include "forms/sday.h"
 
 #include "forms/sday_window.h"
@@ -21,6 +22,7 @@
   void SetUp() override { registerWorkingProcedures(); }
   void TearDown() override {
     runtime::calledProcedures() = {};
+    EXPECT_EQ(openWindow(kLabel), nullptr) << "the form must close its window";
     EXPECT_EQ(data::Specials_Days.useCount, 0) << "the form must leave its file";
     EXPECT_EQ(zdb::checkZdbFile("sdays.dat"), std::vector<std::string>{});
   }
@@ -34,6 +36,23 @@
     return waitForWindow(kLabel, run);
   }
   bool finished() { return pumpUntil([this] { return run.done; }); }
+
+  // How a user leaves the open form without confirming it.
+  enum class WayOut { kCancelButton, kClosedWindow };
+  static const char* nameOf(WayOut way) {
+    return way == WayOut::kCancelButton ? "by the Cancel button" : "by closing the window";
+  }
+  // Opens the form and leaves it with nothing typed; true once it returned.
+  bool leaveUntouched(std::int32_t request, WayOut way) {
+    runtime::Window* window = openForm(request);
+    if (!window) return false;
+    if (way == WayOut::kCancelButton) {
+      click(*window, kCancel);
+    } else {
+      window->post(runtime::event::kCloseWindow);
+    }
+    return finished();
+  }
 
   DataDirectory directory;
   BoxWatcher boxes;
@@ -74,13 +93,23 @@
   {
     OpenFile use(data::Specials_Days);
     ASSERT_TRUE(readSpecialDay("Name Day"));
+    start(call::kDelete);  // refused at first: the special day stays
+    ASSERT_TRUE(answer(QStringLiteral("Confirm Delete"), QMessageBox::Cancel));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(run.response, call::kCancelled);
+  }
+  EXPECT_EQ(storedSpecialDays(), std::vector<std::string>{"Name Day"});
+
+  {
+    OpenFile use(data::Specials_Days);
+    ASSERT_TRUE(readSpecialDay("Name Day"));
     start(call::kDelete);
     ASSERT_TRUE(answer(QStringLiteral("Confirm Delete"), QMessageBox::Ok));
     ASSERT_TRUE(finished());
     EXPECT_EQ(run.response, call::kCompleted);
   }
   EXPECT_EQ(storedSpecialDays(), std::vector<std::string>{});
-  EXPECT_EQ(boxes.captions(), QStringList({"Confirm Delete"}));
+  EXPECT_EQ(boxes.captions(), QStringList({"Confirm Delete", "Confirm Delete"}));
 }
 
 // The file's keys allow duplicates: two kinds of special day may share a
@@ -100,4 +129,29 @@
   EXPECT_EQ(storedSpecialDays(), (std::vector<std::string>{"Birthday", "Birthday", "BIRTHDAY"}));
 }
 
+TEST_F(SdayFormTest, InsertLeftUntouchedStoresNothing) {
+  ASSERT_EQ(addSpecialDay("Birthday"), 0);
+  for (WayOut way : {WayOut::kCancelButton, WayOut::kClosedWindow}) {
+    data::clearRecord(data::Specials_Days);
+    ASSERT_TRUE(leaveUntouched(call::kInsert, way)) << nameOf(way);
+    EXPECT_EQ(run.response, call::kCancelled) << nameOf(way);
+    EXPECT_EQ(storedSpecialDays(), std::vector<std::string>{"Birthday"}) << nameOf(way);
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.captions().join(", ").toStdString();
+}
+
+TEST_F(SdayFormTest, ChangeLeftUntouchedKeepsTheStoredName) {
+  ASSERT_EQ(addSpecialDay("Birthday"), 0);
+  for (WayOut way : {WayOut::kCancelButton, WayOut::kClosedWindow}) {
+    {
+      OpenFile use(data::Specials_Days);
+      ASSERT_TRUE(readSpecialDay("Birthday"));
+      ASSERT_TRUE(leaveUntouched(call::kChange, way)) << nameOf(way);
+      EXPECT_EQ(run.response, call::kCancelled) << nameOf(way);
+    }
+    EXPECT_EQ(storedSpecialDays(), std::vector<std::string>{"Birthday"}) << nameOf(way);
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.captions().join(", ").toStdString();
+}
+
 }  // namespace
